When a video run is marked as both video and one-shot, stopping it to start another mode leaves the one-shot mark set. A CSYN video start that the device then refuses is reported as successful. Stopping the running mode should leave no mode marked as running.

StopRunningMode tests m_VideoRunning, m_OneShotRunning and m_ContinuousRunning in an else-if chain, and each branch sends one stop and clears only its own flag. The chain ensures that a call sends at most one stop, but it also assumes that only one flag is set at a time. That assumption probably fails for the set-up window's video: StartAcquisition takes a video argument, and as far as I know it marks such a run as one-shot as well. The device is then stopped once, which is correct, but the second flag stays set for a run that no longer exists.

The leftover flag matters in RequestContinuousModeCSYN, which returns m_VideoRunning || m_OneShotRunning. Take a call with video true while both flags are set. At present StopRunningMode clears m_VideoRunning and leaves m_OneShotRunning true. If StartCSYNVideo then answers false, the function still returns true because of the old flag. With all flags cleared by the stop, the same call returns false. If StartCSYNVideo answers true, the result is true both before and after.

I could have the CSYN function return only the flag it has just assigned, but that would correct one return value and leave the stale flag for anything else that reads it. Clearing the flags where the run is stopped removes the cause. StopAcquisition ends whatever the device is doing, so no flag should outlive it. A single condition over the three flags, IsAcquiring and PositionTimerActive keeps the limit of one stop per call, and it still stops a device that runs with no flag set. Without a device the function returns early, as it does now, and leaves the flags alone.

The comment in the CSYN function refers to a one-shot branch that no longer exists, so it has to be reworded. A test should start a video with both flags set, make the device refuse a CSYN video start, and check that the answer is false, that no mode is marked as running and that stopping the old run sent exactly one stop.

@@ -49,25 +49,19 @@
     return EndHostAcquisition(u"HarlenP3");
 }
 
-// The tests are chained so that one call sends the device at most one stop. The flags come first,
-// and the device's own state is consulted only when none of them is set.
+// One call sends the device at most one stop, and that stop ends every mode: more than one flag can
+// be set for the same run, so all of them are cleared together.
 void CQDHarlenApp::StopRunningMode()
 {
     if (!m_Ecu)
         return;
-    if (m_VideoRunning) {
+    // The device's own state counts too: a start that answered false (CSYN) may still run on it.
+    if (m_VideoRunning || m_OneShotRunning || m_ContinuousRunning || m_Ecu->IsAcquiring() ||
+        m_Ecu->PositionTimerActive())
         m_Ecu->StopAcquisition(false);
-        m_VideoRunning = false;
-    } else if (m_OneShotRunning) {
-        m_Ecu->StopAcquisition(false);
-        m_OneShotRunning = false;
-    } else if (m_ContinuousRunning) {
-        m_Ecu->StopAcquisition(false);
-        m_ContinuousRunning = false;
-    } else if (m_Ecu->IsAcquiring() || m_Ecu->PositionTimerActive()) {
-        // A start that answered false (CSYN) may still run on the device.
-        m_Ecu->StopAcquisition(false);
-    }
+    m_VideoRunning = false;
+    m_OneShotRunning = false;
+    m_ContinuousRunning = false;
 }
 
 bool CQDHarlenApp::StartAcquisition(int triggerMode, int32_t decimation, bool video)
@@ -120,8 +114,8 @@
     if (video) {
         m_VideoRunning = m_Ecu->StartCSYNVideo(frequencyDivider, decimation);
     } else {
-        // Recorded under the one-shot flag, not the continuous one, so StopRunningMode ends this
-        // mode through its one-shot branch.
+        // Recorded under the one-shot flag, not the continuous one; StopRunningMode clears it with
+        // the other running flags.
         m_OneShotRunning = m_Ecu->StartCSYNAcquisition(frequencyDivider, decimation);
     }
     return m_VideoRunning || m_OneShotRunning;
